The mouse test of the media-kind combo clicks only one ordinary row in the open list. Please also cover mouse clicks on the row that excludes the single kinds and on a greyed-out row, because users work the list with the mouse.

MouseClickInTheListTogglesAndKeepsItOpen sends a real mouse click to the list's viewport, but only on row 3 of a fresh combo. It expects tag 3 to be checked and the popup to stay open. That proves an ordinary row toggles by mouse. It says nothing about row 0, "전체", whose check excludes the other kinds, or about a row that is disabled at the time of the click.

TCheckComboBox documents clickItem as what a click on an item does, and it has an eventFilter that probably turns mouse events into that call. A test that calls clickItem directly would skip this routing, so it could pass while the mouse behaved differently. I therefore want the new case to go through the viewport as well. The code that finds the row's centre and clicks it is needed several times, so I move it into the fixture as clickInList, together with the comment on viewport coordinates. The existing mouse test calls it with row 3 and keeps its three expectations.

The new case clicks row 2 and then row 0. The checked tags must then be {0}, with 8 rows disabled. If the mouse path bypassed the exclusion, tag 2 would still be checked and the first expectation would fail. A click on row 3, which is now greyed out, must leave the tags at {0}. In the existing test, the same click on the enabled row 3 gives {3}, so the two cases together show that the disabled state makes the difference.

The popup needs some care. It stays open after an ordinary row, but checking "전체" probably closes it, so the test calls showPopup again before it clicks the greyed-out row. I make no expectation about the popup state after either of these clicks, because the case is about which kinds are checked and enabled. Only the tests change, and the combo itself stays as it is.

@@ -103,6 +103,14 @@
         for (int i = 0; i < combo.count(); ++i)
             e << combo.isItemEnabled(i);
         return e;
+    }
+    // Clicks the row of the open list. The viewport, not the view itself, receives mouse events,
+    // and visualRect is in viewport coordinates.
+    void clickInList(int row)
+    {
+        QAbstractItemView *list = combo.view();
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     TCheckComboBox combo;
 };
@@ -185,14 +193,23 @@
 {
     combo.show();
     combo.showPopup();
-    QAbstractItemView *list = combo.view();
-    const QPoint at = list->visualRect(list->model()->index(3, 0)).center();
-    // The viewport, not the view itself, receives mouse events, and visualRect is in viewport
-    // coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    clickInList(3);
     EXPECT_EQ(combo.checkedTags(), QList<int>({3}));
     EXPECT_TRUE(combo.isPopupOpen());
     EXPECT_EQ(combo.checkedText(), QStringLiteral("CATV"));
 }
 
+TEST_F(MediaKindComboTest, MouseClickOnAllExcludesTheSingleKinds)
+{
+    combo.show();
+    combo.showPopup();
+    clickInList(2);
+    clickInList(0);
+    EXPECT_EQ(combo.checkedTags(), QList<int>({0}));
+    EXPECT_EQ(enabled().count(false), 8);
+    combo.showPopup();
+    clickInList(3); // greyed out
+    EXPECT_EQ(combo.checkedTags(), QList<int>({0}));
+}
+
 } // namespace
